Some waits in the Windows loopback sockets escape the limits that callers rely on. A write to an accepted connection can block past its deadline when the peer stops reading, and a stop request does not end it. `TcpListener::accept()` without a waiting client ignores a stop request too. On some Windows releases a refused `connect_loopback` sits out its whole timeout before it reports the refusal.

Writes on accepted streams should keep their deadline, and a stop request should end both waits with the usual stop error. A failed connect should be reported as soon as Windows knows of it, and as a failure even when Windows gives no reason.

The first two symptoms share one cause: the code waits in places where its own limits do not apply. The limits live in `wait_socket`, which returns false when the deadline has passed and the `Stopped` error on a stop request. They only help if the Winsock call that follows returns promptly. A call that waits inside Winsock is out of reach of both the deadline and the stop socket.

Today only `connect_loopback` calls `ioctlsocket` with `FIONBIO`, so only outgoing streams are non-blocking. `new_socket` returns the socket in Winsock's default blocking mode, and the listener is probably made there too. `accept()` wraps the socket it gets without touching its mode, so an accepted stream is blocking.

For `write_all` that matters. The loop waits for `POLLWRNORM` and then offers up to `INT_MAX` bytes to `send`. Readiness means that there is some room, not room for everything offered. On a blocking socket `send` may then wait for the rest of the room, however long the peer takes. The `WSAEWOULDBLOCK` branch after `send` already fits a non-blocking socket, so the loop is right and only the mode of the socket is wrong.

Take an accepted stream, a payload of 10,485,760 bytes, a deadline 500 ms away and a peer that reads nothing. Under the present lines the first wait succeeds and one `send` is offered all 10,485,760 bytes. If Winsock cannot buffer them, the call blocks, and neither the 500 ms nor a stop request ends it. With a non-blocking socket the same `send` either takes what it can or fails with `WSAEWOULDBLOCK`. Control then comes back to `wait_socket`, and once the buffer stays full until the deadline, the caller gets "write timed out".

`accept()` has the same weakness in a simpler form, and its comment admits it: no deadline and no watch for a stop request. Calling `wait_readable()` first narrows the gap but does not close it, because the client can go away between the two calls. The bridge does exactly this pair of calls, so it could be left blocked in `accept` at the moment it is asked to stop. The platform header also promises that a stop request ends every wait of this layer, which `accept()` does not honour.

I make non-blocking mode a property of every socket that `new_socket` and `accept()` hand out, through one small helper that reports an `ioctlsocket` failure. I could instead set the mode only on accepted streams, but then the listener would still block in `accept`. A send time-out set with `SO_SNDTIMEO` is another option, but it would know nothing of stop requests and would need resetting for each deadline.

With a non-blocking listener, `accept()` can try first and wait only after `WSAEWOULDBLOCK`. Trying first keeps one present result: a connection that is already queued is handed over even if a stop has been requested. It also keeps callers working that connect and then accept without `wait_readable()`, because a connection that is not queued yet is waited for instead of being reported as an error.

I do not give `accept()` a time limit, since its signature has no place for one and a caller that waits for its first client would start to fail. `wait_socket` wants a deadline, so each round uses one an hour ahead, and an expired round simply tries again. Errors other than `WSAEWOULDBLOCK` still go to the caller as "accept" errors. In particular I do not retry a connection that was reset, because a caller that polls regularly is better served by getting control back.

Winsock probably passes the listener's mode on to the accepted socket, but I set it explicitly rather than depend on that. The `OwnedFd` takes the socket before the mode is set, so a failure there closes it. Inheritance is still switched off first, so the time in which a child process could pick up the handle does not grow.

The connect problem is different, because the socket is already non-blocking there. The present comment says that `WSAPoll` on some Windows releases does not report a failed connect. The code copes by reading `SO_ERROR` after the wait, which gives the right reason but only once the timeout has run out. Cutting the wait into short slices and reading `SO_ERROR` between them would work, but it wakes up repeatedly and still reports late by up to a slice.

`select` is the better tool here, since Winsock documents that a failed connect attempt appears in the except set and a completed one in the write set. The stop socket goes into the read set when there is one, so a stop request ends this wait as well. I check `stop_requested()` before and after the call, so the flag counts even if no stop socket exists. Only the connect attempt needs this, so the other waits stay on `WSAPoll`.

For example, take `connect_loopback` with a timeout of 1000 ms to a port without a listener, where Windows marks the attempt as refused after 300 ms. On an affected release the present code waits the full 1000 ms, then finds `WSAECONNREFUSED` in `SO_ERROR` and returns it under "connect". The new code wakes at about 300 ms and returns the same error. If Windows is still retrying when the 1000 ms are over, `SO_ERROR` is 0 and the answer is "connect timed out" in both versions.

I keep reading `SO_ERROR` after an expired wait too, because a failure that arrives at the last moment says more than a time-out. One case needs a new answer: the except set reports a failure but `SO_ERROR` is 0. At present an event together with a zero `SO_ERROR` counts as success, so the caller would get a stream that is not connected. I return "connect failed" there, because inventing a system code would mislead.

A test should accept a connection, leave the client unread, write a large payload with a short deadline, and require a `TimedOut` error within a reasonable margin. A second test should call `accept()` with no client, request a stop from another thread, and expect `Stopped`. A queued connection should still be accepted after a stop request. For the refused connect, a check on elapsed time only proves something on an affected release with a generous timeout, so elsewhere I would pin down just the error.

@@ -1,5 +1,6 @@
 // Loopback TCP on Windows (Winsock, started on first use): a listener on 127.0.0.1, connections to it, and reads
-// and writes bounded by a deadline that a stop request ends early.
+// and writes bounded by a deadline that a stop request ends early. The sockets are all non-blocking, so that
+// waiting happens only in wait_socket(), wait_connect() and wait_readable(), which watch for the stop request.
 #include "platform/platform.hpp"
 #include "platform/win32_util.hpp"
 
@@ -28,8 +29,16 @@
 
 namespace {
 
+// Puts a socket in non-blocking mode. A blocking send or accept would wait inside Winsock, where neither a
+// deadline nor a stop request can reach it.
+Result<void> make_nonblocking(SOCKET s) {
+    u_long nonblocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) return std::unexpected(last_wsa_error("ioctlsocket"));
+    return {};
+}
+
 // Waits for the events on a socket until the deadline; false when the deadline passed first, Stopped on a
-// stop request.
+// stop request. Not for a connect under way, whose failure WSAPoll may keep to itself: see wait_connect().
 Result<bool> wait_socket(SOCKET s, short events, std::chrono::steady_clock::time_point deadline) {
     // One wait is enough, without the EINTR loop of the POSIX version: a stop request arrives
     // through the polled stop socket or the flag.
@@ -78,6 +87,9 @@
         auto ready = wait_socket(s, POLLWRNORM, deadline);
         if (!ready) return std::unexpected(ready.error());
         if (!*ready) return std::unexpected(Error{"write timed out", ErrorKind::TimedOut});
+        // Writable means room for some bytes, not for all that are offered. The socket is
+        // non-blocking, so send takes what fits and returns, and the wait for more room is ours,
+        // under the deadline.
         int want = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
         int n = ::send(s, bytes.data(), want, 0);
         if (n == SOCKET_ERROR) {
@@ -101,7 +113,9 @@
     // child started by another thread could pick it up.
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return std::unexpected(last_wsa_error("socket"));
-    return OwnedFd(socket_to_fd(s));
+    OwnedFd fd(socket_to_fd(s));
+    if (auto mode = make_nonblocking(s); !mode) return std::unexpected(mode.error());
+    return fd;
 }
 
 // Address and port go in network byte order. Port 0 is for bind only, where it asks the system for
@@ -112,6 +126,46 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// How a connection attempt stands when the wait for it is over.
+enum class Attempt { Connected, Failed, Pending };
+
+// Waits until a non-blocking connect has succeeded or failed; Pending when the deadline passed first,
+// Stopped on a stop request.
+//
+// This is select and not WSAPoll, because on some Windows releases WSAPoll does not report a failed
+// connect, and a refused connection would sit out the whole time-out. select reports the failure in
+// its except set.
+Result<Attempt> wait_connect(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+    if (stop_requested()) return std::unexpected(stopped_error());
+
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    // There is no stop socket before install_stop_signals; select accepts the empty set.
+    SOCKET stop_socket = stop_read_socket.load();
+    bool watch_stop = stop_socket != INVALID_SOCKET;
+    if (watch_stop) {
+        FD_SET(stop_socket, &readable);
+    }
+
+    int ms = remaining_ms(deadline);
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    // Winsock ignores the first argument.
+    int rc = ::select(0, &readable, &writable, &failed, &limit);
+    if (rc == SOCKET_ERROR) return std::unexpected(last_wsa_error("select"));
+
+    // A stop request goes first, even when the attempt ended at the same moment.
+    bool stop_seen = rc > 0 && watch_stop && FD_ISSET(stop_socket, &readable) != 0;
+    if (stop_seen || stop_requested()) return std::unexpected(stopped_error());
+    if (rc == 0) return Attempt::Pending;
+    return FD_ISSET(s, &failed) != 0 ? Attempt::Failed : Attempt::Connected;
 }
 }  // namespace
 
@@ -151,41 +205,53 @@
     return rc > 0 && (revents & POLLRDNORM) != 0 && (revents & (POLLERR | POLLNVAL)) == 0;
 }
 
-// Has no deadline and does not watch for a stop request, so wait_readable() should come first.
+// Hands over a connection that is already queued at once, also after a stop request. Without one it
+// waits until a client comes or a stop is requested (Stopped). It has no deadline, so a caller with a
+// time limit should call wait_readable() first.
 Result<Stream> TcpListener::accept() const {
-    SOCKET s = ::accept(to_socket(fd_.get()), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return std::unexpected(last_wsa_error("accept"));
+    SOCKET listening = to_socket(fd_.get());
+    SOCKET s = ::accept(listening, nullptr, nullptr);
+    while (s == INVALID_SOCKET) {
+        // Other failures, such as a client that reset its connection while it was queued, go to the
+        // caller, who may have more to do than to wait for the next client.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_wsa_error("accept"));
+        // The hour bounds one round only; when it is over, the loop tries again and waits anew.
+        auto ready = wait_socket(listening, POLLRDNORM, std::chrono::steady_clock::now() + std::chrono::hours(1));
+        if (!ready) return std::unexpected(ready.error());
+        s = ::accept(listening, nullptr, nullptr);
+    }
     OwnedFd fd(socket_to_fd(s));
     // An accepted socket takes over the listener's inheritability; children must not get it.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    // Set here rather than left to what the socket takes over from the listener: the deadline of
+    // write_all depends on it.
+    if (auto mode = make_nonblocking(s); !mode) return std::unexpected(mode.error());
     return Stream(std::move(fd));
 }
 
-// The socket is made non-blocking so that connect returns at once and the timeout can bound the
-// wait; it stays so in the returned stream, whose reads and writes therefore handle
-// WSAEWOULDBLOCK.
+// The socket comes non-blocking from new_socket(), so connect returns at once and the timeout can
+// bound the wait. A failed attempt ends the wait as soon as Windows knows of it.
 Result<Stream> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
     auto owned = new_socket();
     if (!owned) return std::unexpected(owned.error());
     SOCKET s = to_socket(owned->get());
     Stream stream(std::move(*owned));
-    u_long nonblocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) return std::unexpected(last_wsa_error("ioctlsocket"));
     sockaddr_in addr = loopback(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // WSAEWOULDBLOCK plays the part that EINPROGRESS has on POSIX: the attempt goes on in the
         // background.
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_wsa_error("connect"));
-        auto ready = wait_socket(s, POLLWRNORM, std::chrono::steady_clock::now() + timeout);
-        if (!ready) return std::unexpected(ready.error());
-        // Looked at before the time-out: on some Windows releases WSAPoll does not report a failed
-        // connect, so a refused connection can look like an expired wait, and SO_ERROR still gives
-        // the real reason.
+        auto attempt = wait_connect(s, std::chrono::steady_clock::now() + timeout);
+        if (!attempt) return std::unexpected(attempt.error());
+        // Looked at before the time-out: an attempt that fails just as the wait expires still has
+        // its real reason in SO_ERROR.
         int err = 0;
         int len = sizeof err;
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
         if (err != 0) return std::unexpected(win_error("connect", static_cast<DWORD>(err)));
-        if (!*ready) return std::unexpected(Error{"connect timed out", ErrorKind::TimedOut});
+        if (*attempt == Attempt::Pending) return std::unexpected(Error{"connect timed out", ErrorKind::TimedOut});
+        // A failure without a reason is still a failure; the stream would not be connected.
+        if (*attempt == Attempt::Failed) return std::unexpected(Error{"connect failed"});
     }
     return stream;
 }
